When a DDE connection cannot be opened, or an execute or request on it fails, the only trace is a numeric code in `LastError()`, which a later failure overwrites. Someone investigating a failed installation cannot tell which service and topic were involved. Make these failures traceable in the log, with a readable error, the service and the topic. Keep the log quiet by default, because some failures are ordinary answers.

`Fail` stores the code it receives in `lastError_` and returns false. Nothing else happens there, so the code exists only until something overwrites it, and it is a bare number such as 0x400A. A caller that checks only the boolean result loses the reason entirely. The object already holds `service_` and `topic_`, which are what a person needs first when a link does not work, but the failure path never uses them.

I will log inside `Fail`, because it is the common point for failures of opening a link and of transactions. It sets the code and has the members at hand. Logging at each caller would repeat the same message and make it easy to forget one later. The price is that the message does not contain the command or item, since `Fail` receives only the code and its signature is declared in the header. I accept that: the code, service, topic and connection state already narrow the search, and commands can be long.

The level matters more than the wording. A request for an item that a service does not have is a normal outcome, and the program manager code probably runs on systems where no `progman` service answers. Warnings there would be noise about something the caller handles. So I use a logging category, `platform.dde`, whose default threshold is `QtInfoMsg`, and log at debug level. The messages appear once the rule `platform.dde.debug=true` is set. While the category is off, `qCDebug` does not evaluate its arguments, so the UTF-8 conversions cost nothing.

Take a connection to service `Nobody` on topic `Main` that no service accepts. Today `Fail` receives 0x400A, stores it and returns false. With the category enabled it does the same and also logs `DMLERR_NO_CONV_ESTABLISHED (0x400A), service "Nobody", topic "Main", not connected`. If an open conversation with `Echo` on `Main` refuses a request with 0x4009, the message names `DMLERR_NOTPROCESSED` and ends in `connected`. I give names to the five codes that the client calls document or that this class reports itself. Any other code, for instance 0x400E, reads `other DDE error (0x400E)`, so the number is never lost. The connection state helps with `DMLERR_INVALIDPARAMETER`, which can come from connecting as well as from a transaction.

The return value and the stored code stay as they are, so callers get the same results. A caller that uses `SetLink` and then `OpenLink` in automatic mode can produce two messages for one missing service, which is accurate because two attempts are made. A test should install a message handler, enable the category through filter rules, and check that a failed connection logs the error name, service and topic. It should also check that the same failure logs nothing under the default rules, and that `LastError()` still returns the code in both cases.

@@ -8,11 +8,35 @@
 #include "platform/system/DdeClientConv.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Debug messages are off by default, since a missing service or item can be an ordinary answer.
+// The logging rule "platform.dde.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDde, "platform.dde", QtInfoMsg)
+
+// The name of a DMLERR_* code for the log; the message gives the number too, for the codes
+// without a name here.
+const char* ErrorName(UINT error) {
+  switch (error) {
+    case DMLERR_BUSY:
+      return "DMLERR_BUSY";
+    case DMLERR_DLL_NOT_INITIALIZED:
+      return "DMLERR_DLL_NOT_INITIALIZED";
+    case DMLERR_INVALIDPARAMETER:
+      return "DMLERR_INVALIDPARAMETER";
+    case DMLERR_NOTPROCESSED:
+      return "DMLERR_NOTPROCESSED";
+    case DMLERR_NO_CONV_ESTABLISHED:
+      return "DMLERR_NO_CONV_ESTABLISHED";
+    default:
+      return "other DDE error";
+  }
+}
 
 // A string handle of the instance, freed when it goes out of scope.
 class TStringHandle {
@@ -47,8 +71,12 @@
     DdeUninitialize(inst_);
 }
 
+// Failed connects and transactions all end here, so this is where they are logged.
 bool TDdeClientConv::Fail(UINT error) {
   lastError_ = error;
+  qCDebug(lcDde, "%s (0x%04X), service \"%s\", topic \"%s\", %s", ErrorName(error), error,
+          qUtf8Printable(service_), qUtf8Printable(topic_),
+          conv_ ? "connected" : "not connected");
   return false;
 }
 
